A TRASComponent can dial more than once, but progress reports from an earlier dial are still delivered after a new dial has started. OnDialEvent carries no sign of which dial it concerns, so a late "disconnected" from the previous attempt looks like a failure of the current one. Once another dial has been handed to the backend, reports belonging to the earlier dial should no longer reach OnDialEvent, including those already queued for the component's thread. Reports of the latest dial must keep arriving as they do today, also after a hang-up.

Each TRASComponent takes one token in its constructor: window_ is set from ++l.next and the component is stored under that value in the live map. DialRasEntry passes the same window_ to RasDial every time. Notify looks the token up, finds the component and queues a call to DispatchDialEvent. The token therefore identifies the component, but says nothing about which of its dials a report belongs to.

That is enough for the case the map was built for, a report arriving after the component is gone. It is not enough for a redial. The backend may report from any thread for as long as a dial runs, so the end of one dial can easily overlap the start of the next. Since tools/rasdialer.cpp keeps a component in RASComponent1 and dials through it, several dials on one component are probably normal use.

Take a fresh program whose first component gets token 1. It dials, hangs up and dials again, and both dials hand the backend window 1. If the backend then reports state 8193, which is kRasDisconnected, for the first dial, Notify finds token 1 in the map and queues the report. The listener receives OnDialEvent with 8193 while the second dial is still in progress. The signal holds only the sender, the state, the error and a text, so the listener cannot recognise the report as stale.

The natural fix is to give every dial its own token. With that in place, the same component holds token 1 after construction, its first dial runs under 2 and its second under 3. Taking token 3 removes 2 from the map, so the late 8193 reported under 2 finds nothing, and Notify returns through the check it already has. A report under 3 is found and delivered as before. The counter only goes up, so an old token does not come to mean a newer dial.

That alone leaves a second window open. A report can pass the lookup in Notify while its dial is still the latest, then wait in the event queue while the component's thread starts another dial. The queued lambda currently calls DispatchDialEvent unconditionally, so it would still deliver the old state. I therefore want the lambda to carry the token and check it again when it runs. In the example, a report accepted under 2 but executed after token 3 has been taken is dropped at that point.

I considered telling dials apart by connection handle, but the TRasDialNotify callback receives only the window, the state and the error, so there is no handle to compare. Clearing the component's posted events before a dial would remove queued reports, but it would miss a report the backend makes a moment later, and it could discard other calls queued for the object. The token is already the one value that travels with every report, and window_ already stores it, so the class declaration does not have to change.

The moment of the switch matters. I take the new token immediately before RasDial, after the early return for an error. A request that gives up before that point has not replaced anything, so the reports of the earlier dial continue to arrive. The token also has to be registered before RasDial is entered, because a backend may call Notify from inside that call, and such a report must find its component. Hanging up does not touch the token, so the disconnect report that follows a hang-up still gets through unless another dial has started in the meantime.

The locking stays simple. Replacing the token happens under the mutex in one step, with the new entry stored before the old one is erased, so a concurrent Notify sees a consistent map. The check in the lambda takes the mutex only for the lookup and releases it before DispatchDialEvent runs. That is important because a slot may react by dialling again or by destroying the component, and both of those need the same mutex. Notify can go on holding the mutex while it posts, since a queued connection does not run the lambda inside that call.

The constructor can use the same helper with 0 as the old token, because the counter starts at 0 and is incremented before use, so 0 is never registered. The destructor needs no change: it erases window_, which is by then the token of the latest dial, and older ones are already gone. The comment on the live map does need rewording, since it mentions only components that no longer exist.

A test can use an in-process backend that records the window of each dial. After two dials, a report under the first window should produce no signal, and one under the second window exactly one. A second case should report under the first window, dial again before processing events, and expect nothing from the queue. I would also pin that a report made inside the dial call arrives, and that kRasDisconnected after a hang-up still does.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The components alive, by token: a backend's late report for a component
-// already gone finds nothing here and is dropped.
+// The components alive, by the token of their latest dial: a backend's late
+// report for a component already gone, or for a dial that a later one has
+// replaced, finds nothing here and is dropped. Tokens are not used twice.
 struct TLiveComponents {
   std::mutex mu;
   std::unordered_map<uintptr_t, TRASComponent*> live;
@@ -21,6 +22,26 @@
 TLiveComponents& Live() {
   static TLiveComponents l;
   return l;
+}
+
+// Registers C under a new token in place of OLD (0 when it has none yet) and
+// returns it. Whatever is still reported under OLD finds nothing from here on.
+uintptr_t TakeToken(TRASComponent* c, uintptr_t old) {
+  auto& l = Live();
+  std::lock_guard<std::mutex> g(l.mu);
+  const uintptr_t token = ++l.next;
+  l.live[token] = c;
+  l.live.erase(old);
+  return token;
+}
+
+// Whether TOKEN is still the one its component goes by. The lock is let go
+// before the caller acts on the answer: a slot may dial again or destroy the
+// component, and both take it.
+bool IsCurrent(uintptr_t token) {
+  auto& l = Live();
+  std::lock_guard<std::mutex> g(l.mu);
+  return l.live.count(token) != 0;
 }
 
 // Dial parameters hold a password: nothing of it stays behind on the stack.
@@ -57,12 +78,7 @@
   return rc;
 }
 
-TRASComponent::TRASComponent(QObject* owner) : QObject(owner) {
-  auto& l = Live();
-  std::lock_guard<std::mutex> g(l.mu);
-  window_ = ++l.next;
-  l.live[window_] = this;
-}
+TRASComponent::TRASComponent(QObject* owner) : QObject(owner) { window_ = TakeToken(this, 0); }
 
 TRASComponent::~TRASComponent() {
   auto& l = Live();
@@ -73,13 +89,19 @@
 void TRASComponent::Notify(void* window, uint32_t state, uint32_t error) {
   auto& l = Live();
   std::lock_guard<std::mutex> g(l.mu);
-  const auto it = l.live.find(reinterpret_cast<uintptr_t>(window));
+  const uintptr_t token = reinterpret_cast<uintptr_t>(window);
+  const auto it = l.live.find(token);
   if (it == l.live.end()) return;
   TRASComponent* c = it->second;
   // Posted while the component is known to live; its destructor drops what is
-  // still queued for it.
+  // still queued for it. Another dial may start while the report waits in the
+  // queue, so the token is checked again when it arrives.
   QMetaObject::invokeMethod(
-      c, [c, state, error] { c->DispatchDialEvent(state, error); }, Qt::QueuedConnection);
+      c,
+      [c, token, state, error] {
+        if (IsCurrent(token)) c->DispatchDialEvent(state, error);
+      },
+      Qt::QueuedConnection);
 }
 
 void TRASComponent::DispatchDialEvent(uint32_t state, uint32_t error) {
@@ -133,6 +155,10 @@
     Wipe(params);
     return int32_t(rc);
   }
+  // Each dial reports under a token of its own, so that what an earlier one
+  // still has to say is not taken for this one's progress. It is registered
+  // before the call: the backend may report from inside it.
+  window_ = TakeToken(this, window_);
   uint32_t conn = 0;
   rc = RasDial(nullptr, nullptr, &params, &TRASComponent::Notify, reinterpret_cast<void*>(window_), &conn);
   Wipe(params);
